The long-line test announces a click in the middle of the window "then steps from there", but it only asks which column lies under the point, so the caret never goes there or steps. Have the test put the caret on the clicked character of each sample text and step one column left and back. Walking from the middle of a line of megabytes is then checked too.

The comment above the check promises a click and then steps, but the code below it only calls `PointToPos`. That call fills `line` and `column`, and the test confirms that the line is 1 and the column is greater than 1. Nothing moves the caret, so a fault in placing it at a column in the middle of a very long line, or in stepping from there, would pass unnoticed. The memory and message checks that follow also say nothing about such a move.

In the program a mouse press arrives as the `Jump` command, with the line and column as two words of parameter text. I send that command through the queue instead of calling `GoColumn` on the caret, because the queue is the way a real click takes. A small fixture helper, `Click`, joins the lookup and the command and hands the position back, so the test can compare the caret with it. If no text is shown, `Click` returns false and sends nothing, and the existing assertion still stops the test.

Suppose `PointToPos` answers line 1, column 50. At present the test accepts the 50 and the caret stays wherever it was. With the change, `Click` sends "1 50", the caret must be at line 1, column 50, and its cell must lie between 0 and `frame + 1`. `Left` must then give 49 and `Right` must give 50 again.

I step left before right on purpose. The column is already known to be greater than 1, so a step left always has somewhere to go, and the step right only returns to a column the caret has just held. Starting with `Right` could run past the end of a short first line, which is a separate question. I do not compare exact pixel positions after the steps, because binary bytes may have unusual widths. The memory limit and the check for no message boxes stay after the new steps, so they now cover the click and both moves as well.

@@ -57,6 +57,13 @@
 protected:
     TCaret& C() { return *Ed->Caret; }
     TFramer& F() { return *Ed->Framer; }
+    // Presses the mouse at a point of the window: the caret is sent to the line and column
+    // under it, which are given back. False when no text is shown.
+    bool Click(TPoint at, std::int32_t& line, std::int32_t& column) {
+        if (!C().PointToPos(at, line, column)) return false;
+        Command(TCmd::Jump, std::to_string(line) + " " + std::to_string(column));
+        return true;
+    }
     // Pixels of the caret's line between two columns of the window that differ from the
     // page background.
     int Ink(std::int32_t from, std::int32_t to) {
@@ -118,9 +125,17 @@
 
         // A click in the middle of the window, then steps from there.
         std::int32_t line = 0, column = 0;
-        ASSERT_TRUE(C().PointToPos({frame / 2, (C().Rect.Top + C().Rect.Bottom) / 2}, line, column));
+        ASSERT_TRUE(Click({frame / 2, (C().Rect.Top + C().Rect.Bottom) / 2}, line, column)) << c.name;
         EXPECT_EQ(line, 1);
         EXPECT_GT(column, 1);
+        EXPECT_EQ(C().Line, line) << c.name;
+        EXPECT_EQ(C().Column, column) << c.name;
+        EXPECT_GE(C().Rect.Left, 0) << c.name;
+        EXPECT_LE(C().Rect.Right, frame + 1) << c.name;
+        Command(TCmd::Left);
+        EXPECT_EQ(C().Column, column - 1) << c.name;
+        Command(TCmd::Right);
+        EXPECT_EQ(C().Column, column) << c.name;
         EXPECT_LE(RssAnonKb() - before, 64 * 1024) << c.name;
         EXPECT_EQ(Recorder().Texts(), std::vector<std::string>{}) << c.name;
     }
